The frame counts cover the front end and the streams, but two other parts of the library that work frame by frame are left out: the ADPCM codec and the mel cepstra. Nobody can tell from this program what a frame of either takes, nor how much stack they need on their own. Add runs that count a frame of the ADPCM coder, of the decoder and of the cepstra with derivatives, over the same signals and with the same two output lines per run. The present six runs keep their names and order and stay first, so that counts up to six select what they select today.

The opening comment promises every frame of each signal through each entry that takes sound. The table does not keep that promise. `kEntries` has six rows: two for the front end, in modes 2 and 1, and four for streams, two with each detector. The library also takes 16-bit samples in `adpcm_coder`, gives them back in `adpcm_decoder`, and computes cepstra from a frame's power spectrum in `mfcc_feat_ex`. No row counts a frame of any of these.

The cause lies in how a row is dispatched. `RunHere` looks at `detector` and calls `RunFrontEnd` if it is below zero, otherwise `RunStream`. A value of -1 in a field that belongs to streams therefore stands for a whole different kind of run. That works for two kinds, but a third would need another magic number and a longer conditional.

I prefer to let each row name the function that runs it. `Entry` gets a function pointer `run`, and `RunHere` calls it with the entry and the samples. `detector` then means only what its comment says, a detector of a stream. The table has to move below the functions it names, because otherwise each of them would need a forward declaration. The remaining fields get default values, so a row that has no stream settings can consist of just a name and a function.

The three new rows go at the end. The program's first argument is a count of entries, so the position in the table is part of the interface. With 6 as that argument the same six runs come out as before, under the same names. A count of 9 has only six rows to choose from at present and will get nine. A caller who passes a large number to mean all of them will therefore see three more runs per signal, which is the purpose of the change.

The coder is the simple case. It takes 160 samples, writes 80 bytes of codes, and keeps its prediction and step index in an `adpcm_state`. I keep one state for the whole signal, because the header says that it carries over from call to call, and resetting it for every frame would measure an adaptation that no real stream has. I use a local state rather than the library's global `enc_state`, so that each run starts from zero without depending on the run before.

For the decoder there is a choice of input. Any byte is two valid codes, so the signal's own bytes could be fed to it directly, but then the recording would be decoded as noise. I prefer to encode each frame first, outside the counted region, and to count only the decoding. The price is that the stack figure of this run covers the coder as well, since both run on the same painted stack. A comment says so, and the coder's own run gives the figure to compare it with.

The cepstra need more preparation, because `mfcc_feat_ex` takes powers in `spec`, not samples. It also replaces them with magnitudes, so all 257 bins have to be written again before every call. Feeding it a constant or empty spectrum would be easy, but its logarithms and roots probably take a path that depends on the values, and then the count would say little about sound. So the program computes a real spectrum for each frame, with a 512-point transform of its own. It is a short radix-2 loop and lies outside the counted region. A plain sum over 257 bins and 400 samples would be shorter still, but under emulation it would slow each run considerably.

The size of the powers matters. The header asks for values below 2^46 and says that larger ones wrap. Raw bytes taken for samples can be at full scale, and 512 unweighted samples of -32768 would add up to 2^24, a power of 2^48. With a Hann window of 400 points the weights sum to 200, so the largest possible magnitude is 200 times 32768, or 6553600. Its square is about 4.3e13, while 2^46 is about 7.0e13. No input can leave the permitted range.

The stack measurement puts a constraint on the helper code. Everything in a run is executed on the painted stack, so a local array of 512 complex doubles would add 8 KB to the figure and hide what the library needs. The work array is therefore static, as is the extractor record. The twiddle factors and the window are computed before `main`, so that the sines and cosines do not touch the painted stack either. What remains in the helper is a few scalars and a rounding call, which is probably less than what the extractor itself uses.

The extractor also feeds the environment history while that detection is on. In an application the engine sets the history up, so a run without it might leave out part of the frame's work. I call `__Vask_epd_ecd_Init` first and abort if it fails, as the program already does when a stream cannot be opened. That call keeps the counters, hence the `Vask_epd_ecd_reset` right after it, so that rows left by an earlier run do not shift the start.

That history holds at most 2048 rows, about 20 seconds. After that a frame's log energies are no longer stored, and its count would fall slightly for the rest of a long recording. The run empties the history as soon as `ecdFrames` reaches 2048, again outside the counted region. I do not call `global_cms_update` for this purpose, because every third update in a process writes a file and prints the mean, and neither belongs in a measurement. For the same reason I leave out `refresh_mfcc_prm`, whose first call reads that file; a freshly initialised extractor is ready without it.

As an example, take a signal of 1600 samples. Today no row can count the codec or the cepstra for it. With the new rows the coder and the decoder each count ten frames of 160. The cepstra need 400 samples per step of 160, so the last start that fits is 1120, and eight frames are counted. With 399 samples the codec rows count two frames and the cepstra row none, and the run still ends normally.

Derivatives are requested in every call, with 1 as the last argument, because that is the expensive case. The extractor reports no output frame until it has seen enough input, so its first calls may take less than the rest. I count them all the same, since they are frames that an application pays for, and the value of `ready` is not needed here.

What a check should pin down is mainly the interface. With a count of 6 the lines that name the runs should be those of today, and with 9 they should be followed by the ADPCM coder, the ADPCM decoder and the cepstra for each signal, each followed by its stack line. It is also worth confirming that the number of counted regions for a known signal length follows the arithmetic above. Any script that holds limits per entry name still has to be checked, since it may need limits for the three new names.

@@ -1,6 +1,7 @@
 // Every frame of the recording, of the made signals and of raw bytes through each entry that takes sound,
-// between counting_starts and counting_ends, where a plugin of qemu prints what the frame took. Before each
-// run a line names the entry and the signal, after it the stack that it used in bytes.
+// the ADPCM codec and the cepstra too, between counting_starts and counting_ends, where a plugin of qemu
+// prints what the frame took. Before each run a line names the entry and the signal, after it the stack that
+// it used in bytes.
 //
 //   vask-frames ENTRIES ROOM.wav [BYTES...]
 //
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,16 +35,9 @@
 
 struct Entry {
   const char* name;
-  int32_t detector, audio, rate;  // of a stream; detector -1: the front end
-  int32_t mode;
-};
-constexpr Entry kEntries[] = {
-    {"front end", -1, 0, 16000, 2},
-    {"front end, mode 1", -1, 0, 16000, 1},
-    {"energy", VASK_STREAM_ENERGY, VASK_STREAM_CLEAN, 16000, VASK_STREAM_UTTERANCES},
-    {"energy, 44.1 kHz", VASK_STREAM_ENERGY, VASK_STREAM_RAW, 44100, VASK_STREAM_UTTERANCES},
-    {"learned", VASK_STREAM_LEARNED, VASK_STREAM_LISTENING, 16000, VASK_STREAM_UTTERANCES},
-    {"learned, 48 kHz", VASK_STREAM_LEARNED, VASK_STREAM_CLEAN, 48000, VASK_STREAM_CONTINUOUS},
+  void (*run)(const Entry&, const Samples&);
+  int32_t detector = 0, audio = 0, rate = 16000;  // of a stream
+  int32_t mode = 0;                               // of a stream or of the front end
 };
 
 Samples SamplesOf(const std::string& path, int64_t skipped) {
@@ -106,6 +103,91 @@
   vask_stream_close(stream);
 }
 
+void RunCoder(const Entry&, const Samples& samples) {
+  adpcm_state state{};
+  uint8_t codes[80];
+  for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+    counting_starts();
+    adpcm_coder(&samples[at], codes, 160, &state);
+    counting_ends();
+  }
+}
+
+// Decodes what the coder makes of the signal. Only the decoder is counted, but the stack is that of both.
+void RunDecoder(const Entry&, const Samples& samples) {
+  adpcm_state coding{}, decoding{};
+  uint8_t codes[80];
+  int16_t out[160];
+  for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+    adpcm_coder(&samples[at], codes, 160, &coding);
+    counting_starts();
+    adpcm_decoder(codes, out, 160, &decoding);
+    counting_ends();
+  }
+}
+
+// Both tables are made before main, so that sines and cosines need nothing of the painted stack.
+const auto kTurns = [] {
+  std::array<std::complex<double>, 256> turns;
+  for (size_t i = 0; i < turns.size(); ++i)
+    turns[i] = std::polar(1.0, -std::numbers::pi * static_cast<double>(i) / 256);
+  return turns;
+}();
+const auto kWindow = [] {
+  std::array<double, 400> window;
+  for (size_t i = 0; i < window.size(); ++i)
+    window[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / 200);
+  return window;
+}();
+
+// The powers of 400 samples at 257 bins. The window's sum of 200 keeps them below 2^46, the extractor's limit.
+void PowersOf(const int16_t* samples, int64_t* powers) {
+  static std::array<std::complex<double>, 512> x;  // not on the stack, which is measured
+  for (size_t i = 0; i < x.size(); ++i) {
+    size_t from = 0;  // i with its nine bits reversed
+    for (size_t bit = 1; bit < x.size(); bit *= 2) from = 2 * from + ((i & bit) != 0 ? 1 : 0);
+    x[i] = from < kWindow.size() ? kWindow[from] * samples[from] : 0.0;
+  }
+  for (size_t half = 1; half < x.size(); half *= 2) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      if ((i & half) != 0) continue;
+      const std::complex<double> odd = x[i + half] * kTurns[(i & (half - 1)) * (256 / half)];
+      x[i + half] = x[i] - odd;
+      x[i] += odd;
+    }
+  }
+  for (size_t k = 0; k <= 256; ++k) powers[k] = std::llround(std::norm(x[k]));
+}
+
+void RunCepstra(const Entry&, const Samples& samples) {
+  static mfcc_prm extractor;
+  int32_t ready = 0;
+  if (__Vask_epd_ecd_Init() != 1 || vask_init_mfcc_prm(&extractor) != 1) std::abort();
+  Vask_epd_ecd_reset();
+  for (size_t at = 0; at + kWindow.size() <= samples.size(); at += 160) {
+    PowersOf(&samples[at], extractor.spec);
+    counting_starts();
+    mfcc_feat_ex(&extractor, &ready, 0, 1);
+    counting_ends();
+    if (ecdFrames >= 2048) Vask_epd_ecd_reset();  // full: the next frames would not be stored
+  }
+  close_mfcc_prm(&extractor);
+  __Vask_epd_ecd_Stop();
+}
+
+// New ones go to the end: ENTRIES counts from the first.
+constexpr Entry kEntries[] = {
+    {"front end", RunFrontEnd, 0, 0, 16000, 2},
+    {"front end, mode 1", RunFrontEnd, 0, 0, 16000, 1},
+    {"energy", RunStream, VASK_STREAM_ENERGY, VASK_STREAM_CLEAN, 16000, VASK_STREAM_UTTERANCES},
+    {"energy, 44.1 kHz", RunStream, VASK_STREAM_ENERGY, VASK_STREAM_RAW, 44100, VASK_STREAM_UTTERANCES},
+    {"learned", RunStream, VASK_STREAM_LEARNED, VASK_STREAM_LISTENING, 16000, VASK_STREAM_UTTERANCES},
+    {"learned, 48 kHz", RunStream, VASK_STREAM_LEARNED, VASK_STREAM_CLEAN, 48000, VASK_STREAM_CONTINUOUS},
+    {"ADPCM coder", RunCoder},
+    {"ADPCM decoder", RunDecoder},
+    {"cepstra", RunCepstra},
+};
+
 struct Run {
   const Entry& entry;
   const Samples& samples;
@@ -113,7 +195,7 @@
 
 void* RunHere(void* argument) {
   const Run& run = *static_cast<const Run*>(argument);
-  (run.entry.detector < 0 ? RunFrontEnd : RunStream)(run.entry, run.samples);
+  run.entry.run(run.entry, run.samples);
   return nullptr;
 }
 
